At start-up, a saved herd choice counts only when both its description and its path are set. If one of them is empty, the program switches to "Main Database", even when the remaining half still identifies another herd in the databases table. The user then works in the wrong herd without being told.

When only the description or only the path is saved, start-up should pick the listed herd it identifies, provided that herd has a description and its folder exists. If no such herd is found, start-up should settle on "Main Database" as it does today.

SelectStartUpDatabase opens tblDatabases and returns early only when the table has rows and both SavedSettings.DatabaseDescription and SavedSettings.DatabasePath are non-empty. In every other situation it goes straight to locating kMainDatabase. A choice with one empty half is therefore treated exactly like no choice at all, although the remaining half often identifies a single row of the very table that has just been opened.

The loss is silent. If the "Main Database" row is found, takeCurrentRow overwrites both settings with that row, so the half that did survive is gone as well. The opening comment of the file says that destruction saves the settings, so the replacement probably becomes permanent when the program ends. A user with several herds could then enter records into the wrong one.

Take a table with two rows: "Main Database" at /herds/main and "North Herd" at /herds/north, both folders existing. With the description saved as "North Herd" and an empty path, the present lines fail the early test, locate "Main Database" and leave the settings at "Main Database" and /herds/main. With the new step, the walk over the rows stops at "North Herd", and takeCurrentRow fills in /herds/north. The same happens with an empty description and a saved path of /herds/north/, where the trailing separator should not matter.

The new step belongs between the early return and the search for "Main Database". The early return has to stay first, because a complete choice is deliberately left alone, and this change gives no reason to start questioning it. The "Main Database" branch has to stay last, because it may recreate a folder or create a row, and neither should happen while an existing herd already answers the question.

I considered calling locate for the description, as the existing branch does for kMainDatabase. That would stop at the first row with the description, even if its folder is gone and a later row with the same description is usable. It also does not help with a path, since the same folder can be written with a trailing separator or through a relative part. One walk over the rows with first, eof and next covers both halves and applies the same conditions to each row.

The description is compared without regard to case, which matches how "Main Database" is already looked up. The path is compared through QFileInfo equality, which compares locations rather than plain text. A saved path that no longer exists cannot equal a row whose folder does exist, so it needs no check of its own.

A row qualifies only if it can supply both halves. If its description is blank, adopting it would leave the settings just as incomplete as before. If its path is blank or is not an existing folder, the herd could not be opened from there. I prefer to skip such rows and continue the walk, so a usable row further down is still found. I do not recreate a missing folder for a half-saved herd: the current code does that only for "Main Database", and an empty folder under another herd's name could look like lost data.

The test for a usable folder already exists in the "Main Database" branch, as a trimmed-empty check combined with QFileInfo::isDir. Since the walk needs the same test, I put it in a small helper, HerdFolderExists, and let the old branch use it with the condition negated. The outcome of that branch does not change. The field names "Description" and "Database Path" also become constants, because the walk reads both of them, and the blank-path rule in tblDatabasesBeforePost can use the same constant.

When both halves are set, the new step is reached only with an empty table, and it returns false at once because nothing needs completing. When neither is set, it returns false as well. In both cases the code goes on to "Main Database" exactly as today. If the walk finds no match, it returns to the first row, so the search for "Main Database" does not begin with the cursor at the end of the table.

After a match I call takeCurrentRow and return without calling SaveSettings. This follows the existing branch, which does not save either when the "Main Database" row already has an existing folder; it saves only after a folder or row has been made. If the program stops before the settings are written, the next start finds the same half and resolves it the same way, so nothing is lost.

The walk has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. It takes the dataset and the two strings, so it does not depend on SavedSettings itself. The comment on SelectStartUpDatabase has to describe the third outcome, and the one in DM_LivestockCreate should say that recovery and leftover removal come first for the sake of the folders tested here too. The opening comment also gets a mention of the completed choice.

Tests should cover a description without a path, in a different letter case from the row, and a path without a description, written with a trailing separator; both should end with the row's own description and path in SavedSettings. Another case should save the description of a herd whose folder is missing and expect "Main Database". A duplicate description whose first row has no folder should resolve to the second row. Finally, a complete saved choice should come through unchanged, which protects the early return.

@@ -3,7 +3,8 @@
  * constructor fetches the herd, common and local connections from the session and resolves every
  * declared table, query and data source into its member pointer. It then binds event handlers,
  * publishes itself as DM_Livestock and runs DM_LivestockCreate, which connects the folders,
- * repairs interrupted moves and backups, and picks the start-up herd. Later, OpenDatabaseTables
+ * repairs interrupted moves and backups, and picks the start-up herd, completing a saved choice of
+ * which only the description or only the path is left. Later, OpenDatabaseTables
  * opens the tag-0 group and SetTempTablesActive opens or closes the wizards' local tables.
  * Destruction saves the settings, closes the herd and then closes the three connections.
  */
@@ -47,6 +48,42 @@
 // The description of the herd row looked for, and created if absent, at start-up. It is matched
 // case-insensitively, so a row written "main database" also counts.
 const QString kMainDatabase = QStringLiteral("Main Database");
+// The two fields of tblDatabases that SavedSettings keeps of the chosen herd.
+const QString kDescriptionField = QStringLiteral("Description");
+const QString kPathField = QStringLiteral("Database Path");
+
+// False for a blank or whitespace-only path as well as for one that is not an existing folder.
+bool HerdFolderExists(const QString& path)
+{
+    return !path.trimmed().isEmpty() && QFileInfo(path).isDir();
+}
+
+// Makes the row current that a saved choice with only one of its halves set still identifies: by
+// its description without regard to case, or by its folder however the path is written. False,
+// with the first row current after a search, when no usable row matches.
+bool LocateHalfSavedHerd(Platform::TableStore::DataSet& databases, const QString& description, const QString& path)
+{
+    const bool byDescription = !description.isEmpty();
+    const bool byPath = !path.isEmpty();
+    // Without either half there is nothing to look for, and with both there is nothing to complete.
+    if (byDescription == byPath)
+        return false;
+
+    for (databases.first(); !databases.eof(); databases.next()) {
+        const QString rowDescription = databases.fieldByName(kDescriptionField).asString();
+        const QString rowPath = databases.fieldByName(kPathField).asString();
+        // A row must supply both halves, and a herd without its folder cannot be opened. A later
+        // row may still match.
+        if (rowDescription.trimmed().isEmpty() || !HerdFolderExists(rowPath))
+            continue;
+        const bool matches = byDescription ? rowDescription.compare(description, Qt::CaseInsensitive) == 0
+                                           : QFileInfo(rowPath) == QFileInfo(path);
+        if (matches)
+            return true;
+    }
+    databases.first();
+    return false;
+}
 } // namespace
 
 // The base class builds every dataset and data source from the two static declaration lists. The
@@ -229,8 +266,8 @@
         RecoverHerdDatabases();
         // Leftovers of a killed backup or restore must not be taken for a database.
         RemoveBackupLeftovers();
-        // Runs after recovery and leftover removal, so the herd row it checks or creates sees
-        // folders already put right.
+        // Runs after recovery and leftover removal, so the folders it tests, for a half-saved
+        // choice as for the main database, are already put right.
         SelectStartUpDatabase();
 
         if (!localPresent) {
@@ -248,8 +285,9 @@
 }
 
 // Leaves the saved choice alone when tblDatabases has rows and both the saved description and path
-// are set. Otherwise it settles on the "Main Database" row, recreating its folder or creating the
-// row.
+// are set. When only one of them is set, the row it identifies completes the choice, provided that
+// row has a description and an existing folder. Otherwise it settles on the "Main Database" row,
+// recreating its folder or creating the row.
 void TDM_Livestock::SelectStartUpDatabase()
 {
     tblDatabases->open();
@@ -260,18 +298,25 @@
     // Copies the current tblDatabases row into SavedSettings; it is used after each step that
     // moves or changes that row.
     const auto takeCurrentRow = [this]() {
-        SavedSettings.DatabaseDescription = tblDatabases->fieldByName(QStringLiteral("Description")).asString();
-        SavedSettings.DatabasePath = tblDatabases->fieldByName(QStringLiteral("Database Path")).asString();
+        SavedSettings.DatabaseDescription = tblDatabases->fieldByName(kDescriptionField).asString();
+        SavedSettings.DatabasePath = tblDatabases->fieldByName(kPathField).asString();
     };
 
+    // Half a saved choice can still identify the user's herd, so it is tried before the main
+    // database replaces it.
+    if (LocateHalfSavedHerd(*tblDatabases, SavedSettings.DatabaseDescription, SavedSettings.DatabasePath)) {
+        takeCurrentRow();
+        return;
+    }
+
     // A successful locate makes the matching row current, which takeCurrentRow then reads.
-    if (tblDatabases->locate(QStringLiteral("Description"), kMainDatabase, LocateOption::CaseInsensitive)) {
+    if (tblDatabases->locate(kDescriptionField, kMainDatabase, LocateOption::CaseInsensitive)) {
         takeCurrentRow();
         const QString path = SavedSettings.DatabasePath;
         // A blank or whitespace-only path, or a path that is not an existing folder, leads to a
         // new folder. If recreating fails, SavedSettings keep the path copied just above and
         // nothing is saved.
-        if (path.trimmed().isEmpty() || !QFileInfo(path).isDir()) {
+        if (!HerdFolderExists(path)) {
             // The row is given a new folder rather than a second row of the same name.
             if (RecreateMissingHerdDatabase()) {
                 // Read again because recreating gives the current row a new folder path.
@@ -363,7 +408,7 @@
 {
     // The path is trimmed first, so a path of only spaces counts as blank. The message is shown,
     // and abortSilently then ends the post.
-    if (dataSet.fieldByName(QStringLiteral("Database Path")).asString().trimmed().isEmpty()) {
+    if (dataSet.fieldByName(kPathField).asString().trimmed().isEmpty()) {
         Platform::messages().showInformation(
             QStringLiteral("The Database path cannot be blank.\r\n"
                            "Please enter or select a proper path for the new database or cancel the new record."));
